The broadcast-cost part of the events benchmark does not measure what it prints. The "idle" and the "stalled" subscriber are both queues that nobody reads, so the two figures describe the same situation. Each is also one average that mixes broadcasts the queue takes with broadcasts after it has hit its bound.

Please report the cost of a 1 KiB broadcast with no subscriber, with one whose queue is really being read, and with a stalled one, split into before and after the bound. Show median and p99 beside the mean. The fan-out figures and the exit status stay as they are.

The last part of the benchmark should answer one question: does a subscriber that has stopped reading make a broadcast more expensive for everyone else? The present code subscribes a queue called `live`, measures 20000 broadcasts, unsubscribes it, subscribes a second queue called `stalled` and measures 20000 more. Nothing calls `Wait` on either of them, and the comment above them says so. The printed words "idle" and "stalled" therefore name two identical setups, and any difference between the two numbers is noise or warm-up.

The second problem is the average. `events.h` says that a queue takes payloads up to `kQueueLimitBytes`, which is 8 MiB, and that a subscriber whose backlog would pass the bound is marked overflowed and takes no more. A broadcast before that point appends to the queue, and a broadcast after it does not. `measure` divides the total time by the number of rounds, so both kinds of call end up in one figure.

The sizes show how strong the mixing is. The payload for 1024 characters of text is `{"log":"..."}` plus two line ends, which comes to 1036 bytes. The bound is 8388608 bytes, so 8097 payloads fit and the next one does not. Of the 20000 rounds, 8097 are queued and 11903 are refused. Suppose, purely for illustration, that a queued broadcast costs 600 ns and a refused one 200 ns. The present code then prints about 362 ns, a cost that no single broadcast has. It prints roughly the same for the "idle" queue, because that one fills up in the same way.

With the new code the same run gives one row of 8097 broadcasts around 600 ns and another of 11903 around 200 ns. The row for a queue that is being read stands apart from both. That makes the comparison meaningful: the stalled row before the bound can be set against the read row, and the row after the bound shows what an overflowed subscriber still costs until its stream is ended.

For the subscriber that is read I need a thread that calls `Wait` in a loop, as a stream handler probably does. I put it in a small class, `ReadSubscriber`, because the queue, the thread and the stop flag belong together. The thread is the last member, so the queue and both flags are initialised before the thread can touch them. I could have reused one of the loopback connections from the first part, but that would bring socket writes and the server's connection thread into a figure that is meant to be about the broadcast alone.

Stopping that thread needs some care. `Finish` sets `finishing_`, and the thread may leave only when its queue is empty. If the thread checked the flag after a timeout, broadcasts could arrive between the timeout and the check, and it would leave with payloads still pending. So `Read` loads the flag before it calls `Wait`. When the flag was already set and `Wait` then times out, every measured broadcast came earlier and nothing is left to read.

The reading thread can still fall behind on a loaded machine. It has 8 MiB of slack, but the full run sends about 20.7 MB as fast as the loop can go. If the queue overflows, `Wait` returns `kOverflowed`, and from then on the row would partly describe a refused queue. I do not want to hide that, so `Finish` returns false and the row's label says FELL BEHIND. I keep this out of the exit status, which is about delivery and order on the event streams. A slow scheduler during the cost measurement should not turn into a failed run.

To split the stalled case I considered computing how many payloads fit and running two loops. That would tie the benchmark to the exact payload layout and to how the bound is compared. Looking at `pending_bytes` after each broadcast is simpler: the backlog grows only when the payload was queued. If it stays the same, or if the queue gives up its backlog on overflow, the broadcast belongs in `refused`. The classification is right in either case, so I need not know which of the two `Put` does.

That check takes the queue's own lock, so it has to stay outside the timed span. `TimeBroadcast` reads the clock directly before and after `sendLog`, and the call to `pending_bytes` comes after it returns. Nobody else reads the stalled queue, so the lock should be uncontended and the check should not disturb the next sample noticeably.

Timing each call has a price: every sample includes the cost of reading the clock, typically some tens of nanoseconds. The present loop spreads two clock readings over 20000 rounds and hardly sees that. I accept it because the overhead is the same in every row and the comparison between rows is what counts. In return I get a distribution instead of a single number. The row with no subscriber also serves as a floor, since it contains building the payload and reading the clock but no queue at all.

I keep the mean because it is the figure printed today, and I add the median and p99. A broadcast that has to wait for a lock held by the reading thread shows up in p99 while it barely moves the mean. The `pct` lambda already has the index rule I need, but it is bound to `latencies` and converts to milliseconds. I move the rule into `Percentile` and let `pct` call it and divide by 1e6. For 1000 samples and p=0.5 the index is still 499, and an empty vector still gives 0, so the latency line keeps its values.

Empty sample sets matter for the cost rows too. If `kQueueLimitBytes` were raised well above 20 MB, no broadcast would be refused and that row would have nothing to summarise. `PrintCost` guards the mean against division by zero and prints the number of broadcasts in each row, so a row of zeros reads as "0 broadcasts" and not as a wonderfully cheap case.

The printed text changes: the single sentence about 1 KiB broadcasts becomes a heading, four rows and a line with the stalled queue's pending bytes and the bound. Anything that parses the old sentence would have to follow. I think that is right, because the old wording is what misleads. The opening comment and the comment above this part have to change as well, since they speak only of a stalled subscriber, or of one measured against none.

There is no unit test to add for a benchmark, but a run has properties worth checking. The queued and refused counts should add up to 20000, and with the present bound and payload they should be 8097 and 11903, provided nothing else broadcasts meanwhile. The rows for no subscriber and for the read one should each show 20000. If the label says FELL BEHIND, the read row should not be used for comparison, and the run is best repeated on a quieter machine.

@@ -1,6 +1,7 @@
 // Event fan-out over real event streams: N subscribers on loopback, M events, every event
 // checked for order at every subscriber; delivery latency from broadcast to arrival.
-// Then the cost of one broadcast while one subscriber is stalled (never reads).
+// Then the cost of one broadcast to in-process queues: with none, with one that a thread keeps
+// reading, and with one that is stalled (never read), before and after it hits its bound.
 //
 // Usage: events_bench [subscribers=100] [events=1000]
 #include <arpa/inet.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,67 @@
  public:
   void Write(std::string_view) override {}
 };
+
+// The sample at fraction p of the sorted samples: index p*(n-1), rounded down. With 1000 samples,
+// p=0.5 gives index 499 and p=1.0 gives the maximum. Gives 0 when there are no samples.
+double Percentile(const std::vector<long long>& sorted, double p) {
+  return sorted.empty() ? 0.0 : double(sorted[size_t(p * double(sorted.size() - 1))]);
+}
+
+// An in-process subscriber whose queue is emptied by a thread of its own until Finish.
+class ReadSubscriber {
+ public:
+  ReadSubscriber() : subscriber_(events::Subscribe()), thread_([this] { Read(); }) {}
+
+  // Lets the thread empty the queue, ends it and unsubscribes. False when the thread fell so far
+  // behind that the queue hit its bound. Must be called exactly once.
+  bool Finish() {
+    finishing_ = true;
+    thread_.join();
+    events::Unsubscribe(subscriber_);
+    return !overflowed_;
+  }
+
+ private:
+  void Read() {
+    std::string payload;
+    while (true) {
+      // Read before the wait: when it is set here, every broadcast has been made already, and a
+      // timeout then means that the queue is empty for good.
+      bool last = finishing_;
+      auto next = subscriber_->Wait(std::chrono::milliseconds(5), payload);
+      if (next == events::Subscriber::Next::kOverflowed) {
+        overflowed_ = true;
+        return;
+      }
+      if (last && next == events::Subscriber::Next::kTimeout) return;
+    }
+  }
+
+  std::shared_ptr<events::Subscriber> subscriber_;
+  std::atomic<bool> finishing_{false};
+  bool overflowed_ = false;  // written by the thread, read after it has been joined
+  std::thread thread_;       // last, so that it starts when the other members are ready
+};
+
+// Nanoseconds one broadcast of text takes. Reading the clock is part of every sample, so the
+// overhead is the same in all the cases that are compared.
+long long TimeBroadcast(const std::string& text) {
+  long long start = NowNs();
+  events::sendLog(text);
+  return NowNs() - start;
+}
+
+// Prints one row of broadcast costs. The number of samples is shown, so that a row without any
+// cannot pass for a cheap case.
+void PrintCost(const char* label, std::vector<long long> samples) {
+  std::sort(samples.begin(), samples.end());
+  double total = 0;
+  for (long long ns : samples) total += double(ns);
+  double mean = samples.empty() ? 0.0 : total / double(samples.size());
+  std::printf("  %-34s %zu broadcasts: mean %.0f ns, median %.0f ns, p99 %.0f ns\n", label,
+              samples.size(), mean, Percentile(samples, 0.5), Percentile(samples, 0.99));
+}
 
 }  // namespace
 
@@ -135,42 +199,55 @@
 
   std::sort(latencies.begin(), latencies.end());
   bool all = latencies.size() == size_t(subscribers) * size_t(events_n);
-  auto pct = [&](double p) {
-    // Index p*(n-1) into the sorted latencies, converted from ns to ms. With 1000 samples, p=0.5
-    // gives index 499 and p=1.0 gives the maximum.
-    return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))] / 1e6;
-  };
+  // Converted from ns to ms.
+  auto pct = [&](double p) { return Percentile(latencies, p) / 1e6; };
   std::printf("fan-out: %d subscribers x %d events: %zu delivered (%s), in order: %s\n",
               subscribers, events_n, latencies.size(), all ? "all" : "MISSING",
               in_order ? "yes" : "NO");
   std::printf("latency: median %.3f ms, p99 %.3f ms, max %.3f ms; wall %.0f ms\n", pct(0.5),
               pct(0.99), pct(1.0), total_ms);
 
-  // Broadcast cost with one stalled subscriber (a queue that is never read) against none.
+  // Broadcast cost with no subscriber, with a queue that is read and with one that never is.
   for (int fd : fds) close(fd);
   // Waits until the server has dropped every closed stream, so the measurements below see only the
   // subscribers made here.
   while (events::SubscriberCount() > base_count)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::string payload(1024, 'x');
-  // Average time in nanoseconds of one sendLog over the given number of rounds.
-  auto measure = [&](int rounds) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) events::sendLog(payload);
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / rounds;
+  constexpr int kRounds = 20000;  // ~20 MB: a queue that is never read hits its bound midway
+  // The time of each of kRounds broadcasts, in nanoseconds.
+  auto measure = [&] {
+    std::vector<long long> samples;
+    samples.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) samples.push_back(TimeBroadcast(payload));
+    return samples;
   };
-  // Both subscribers here are in-process queues that nothing reads. The first one is removed
-  // before the second is measured.
-  auto live = events::Subscribe();
-  double with_none = measure(20000);
-  events::Unsubscribe(live);
+  std::printf("broadcast of 1 KiB:\n");
+  PrintCost("no subscriber", measure());
+
+  ReadSubscriber reading;
+  std::vector<long long> with_reading = measure();
+  bool kept_up = reading.Finish();
+  PrintCost(kept_up ? "one read subscriber" : "one read subscriber (FELL BEHIND)", with_reading);
+
+  // A stalled queue takes payloads up to its bound and refuses the later ones. The two kinds of
+  // broadcast do different work, so their times are kept apart.
   auto stalled = events::Subscribe();
-  double with_stalled = measure(20000);  // ~20 MB: the stalled queue hits its bound midway
-  std::printf(
-      "broadcast of 1 KiB: %.0f ns with one idle subscriber, %.0f ns with one stalled "
-      "subscriber (pending after: %zu bytes, bound %zu)\n",
-      with_none, with_stalled, stalled->pending_bytes(), events::kQueueLimitBytes);
+  std::vector<long long> queued;
+  std::vector<long long> refused;
+  size_t pending = stalled->pending_bytes();
+  for (int i = 0; i < kRounds; ++i) {
+    long long ns = TimeBroadcast(payload);
+    // The backlog grows only when the payload was queued.
+    size_t pending_now = stalled->pending_bytes();
+    (pending_now > pending ? queued : refused).push_back(ns);
+    pending = pending_now;
+  }
   events::Unsubscribe(stalled);
+  PrintCost("one stalled, before its bound", queued);
+  PrintCost("one stalled, after its bound", refused);
+  std::printf("  stalled queue: pending after: %zu bytes, bound %zu\n", pending,
+              events::kQueueLimitBytes);
 
   // The process exits with 1 unless every event reached every subscriber in order.
   server.Stop();
